An input file or pipe saved as UTF-16, as some editors and export tools do, is handed to the JSON parser byte for byte, although the parser takes UTF-8. A perfectly good document is therefore unusable until someone converts it by hand. Reading an input that starts with a UTF-16 byte order mark, in either byte order, should give the parser the same text in UTF-8. Where the UTF-16 itself is broken, the run should end with an encoding failure that names the path and the byte offset. Input without such a mark must be read as it is today.

Today `read` ends as soon as it has the bytes. For a regular file it sets up the mapping, takes a confirmation and returns; otherwise it calls `text_.read(*file_)`, resets `file_` and is done. Nothing in either branch looks at what the bytes are. The class exists to give simdjson text it can parse in place, and simdjson parses UTF-8, so a UTF-16 document passes through here untouched and then probably fails in the parser with a complaint about its encoding or its first character.

A small input shows it. The six bytes FF FE 7B 00 7D 00 are an empty JSON object in little-endian UTF-16. Under the present lines the parser receives all six bytes, starting with FF, which no UTF-8 text can contain. Under the new lines `utf16Order` returns `ByteOrder::little`, the two units after the mark are 0x7B and 0x7D, and the parser receives the two bytes `{}`.

I detect UTF-16 by its byte order mark and by nothing else. Guessing from zero bytes in the first few positions would also catch files without a mark, but a guess can be wrong. FF FE and FE FF cannot begin valid UTF-8, so no document that parses today can take the new path. One overlap needs care: FF FE 00 00 is also the little-endian UTF-32 mark. Those four bytes give no order, so such a file is passed on as it is now instead of being turned into text full of NUL characters.

The conversion belongs in `read`, after the source has been chosen, because both the mapped file and the text read into memory need it. That means the mapped branch can no longer return early. I turn the two ways of reading into an `if` and `else`, with `file_.reset()` moving into the `else` branch, since a mapped file must keep its descriptor for the later checks. Input without a mark then leaves `read` in the same state as before: mapped with `file_` open, or held in `text_` with `file_` closed.

The result has to live somewhere, and the class already has a suitable place. `assign` takes a copy of text in memory, adds simdjson's padding and switches to the copy source. If `read` closes the original source and assigns the converted string, then `data`, `size` and `readChecked` work on the result without any new state. The header needs no new member, which matters because I want this change to stay inside the implementation file.

A mapped file can change while I convert it, and that needs more thought than the arithmetic. Once the mapping is closed, the later `readChecked` just runs the parse for a copy, so nothing would notice a change made during the conversion. I therefore run the conversion itself inside `readChecked`. It checks the mapping, then the file's identity and times, then the confirmation where one is needed, and it does so even when the conversion throws. A file that is cut short mid-conversion is thus reported as changed, not as broken UTF-16, which would send the user looking for the wrong fault.

Reading the mark with `text()` happens outside that check, and I am comfortable with that. If the mapping faults at that moment, its bytes read as zeros, `utf16Order` finds no mark, and the file stays mapped. The caller's own `readChecked` then reports the change as it does now.

Broken UTF-16 has several forms: a low surrogate with no high one before it, a high surrogate not followed by a low one, and a text that ends in the middle of a unit. Substituting U+FFFD would let a damaged document through with altered strings, so I throw instead. I use `FailureKind::Encoding`, because the file was read successfully and its content is at fault. To keep this to one test, `unitAt` returns 0xD800 for a unit that the text does not hold completely. That is a high surrogate, and as a second unit it never counts as a low one, so both kinds of truncation end at the same `throw`.

Surrogate pairs are worth working through. The bytes FE FF D8 3D DE 00 give the units 0xD83D and 0xDE00, which combine to 0x1F600, and `appendUtf8` writes F0 9F 98 80. If the last byte is missing, the unit at offset 4 is incomplete, so the pair fails and the message says the text is broken at byte 2, where the high surrogate starts. For FF FE 7B 00 7D the incomplete unit is the last one, and the message names byte 4. Offsets count from the start of the file and include the mark.

When the conversion or its checks fail, `read` calls `close` before rethrowing, so the object is left in the empty copy state that a failed read already leaves. That releases the mapping and its descriptor as well. The messages for a file that cannot be opened or read, or that changed, keep their wording, because I add a new failure beside them and leave `throwReadError` alone.

There are costs. For a while the process holds the original bytes and the converted string, and then the string and the padded copy. `release` has no effect on a copy, so a large UTF-16 document stays in memory for the whole parse, and the comment above `release` should say that this now covers converted text too. I accept this, since it affects just the inputs that get converted. Any position the parser reports will probably refer to the converted text and not to the file, which is worth remembering when reading an error.

Tests should cover the `{}` document in both byte orders, once from a regular file and once through a pipe, and compare the text with the UTF-8 form. Others should pin two-, three- and four-byte characters, a file holding the mark alone (which gives empty text), and an FF FE 00 00 start that is passed on unchanged. For broken input, a lone low surrogate, an unpaired high surrogate and an odd byte count should each give an encoding failure with the right offset. A UTF-8 file should still be read exactly as before.

@@ -4,7 +4,8 @@
  * padded copy made by assign. Failures from fileread become Input failures that name the path. For
  * a mapped file, read keeps the opened file and an optional confirmation so that readChecked can
  * call checkUnchanged and confirm after the parse. close drops every source and goes back to an
- * empty copy buffer.
+ * empty copy buffer. read turns text that starts with a UTF-16 byte order mark into UTF-8, held as
+ * such a copy, since the parser takes UTF-8; broken UTF-16 is an Encoding failure.
  */
 #include "inkpress/document/input_text.hpp"
 
@@ -14,10 +15,67 @@
 namespace inkpress {
 namespace {
 
+enum class ByteOrder { little, big };
+
+// The byte order of text that starts with a UTF-16 byte order mark, which no UTF-8 text can start
+// with. The little-endian UTF-32 mark starts the same way and gives none: UTF-32 stays as it is.
+std::optional<ByteOrder> utf16Order(std::string_view text) {
+    using namespace std::string_view_literals;
+    if (text.substr(0, 4) == "\xFF\xFE\0\0"sv) return std::nullopt;
+    if (text.substr(0, 2) == "\xFF\xFE"sv) return ByteOrder::little;
+    if (text.substr(0, 2) == "\xFE\xFF"sv) return ByteOrder::big;
+    return std::nullopt;
+}
+
+// The UTF-16 unit at byte `at`. One that the text does not hold whole reads as a high surrogate,
+// which is no valid second half and finds none after it.
+char32_t unitAt(std::string_view text, std::size_t at, ByteOrder order) {
+    if (at + 1 >= text.size()) return 0xD800;
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == ByteOrder::little ? first | (second << 8) : (first << 8) | second;
+}
+
+void appendUtf8(std::string& utf8, char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+        utf8 += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    } else if (code < 0x10000) {
+        utf8 += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    } else {
+        utf8 += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+    }
+}
+
 // Shared by the changed case of a read error and by throwChanged, so both report the same message.
 Failure changedFailure(const std::string& path) {
     return Failure(FailureKind::Input,
                    "cannot read " + path + ": the input changed while it was read");
+}
+
+// The UTF-8 form of `text` without the UTF-16 byte order mark it starts with. An unpaired
+// surrogate or a unit cut short is an Encoding failure that names its offset in the input.
+std::string utf8FromUtf16(const std::string& path, std::string_view text, ByteOrder order) {
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t code = unitAt(text, at, order);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = unitAt(text, at + 2, order);
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                throw Failure(FailureKind::Encoding,
+                              "cannot read " + path + ": its UTF-16 text is broken at byte " +
+                                  std::to_string(at));
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(utf8, code);
+    }
+    return utf8;
 }
 
 // Only an open failure says "cannot open"; a changed input gets the shared message, and every
@@ -49,7 +107,7 @@
 }
 
 // The start moves forward by the padding, so a range no longer than the padding releases nothing.
-// For text from assign, neither branch matches, so nothing is released.
+// For text from assign or converted from UTF-16, neither branch matches, so nothing is released.
 void InputText::release(const char* begin, const char* end) {
     // A piece that ends just before begin may still be read up to the padding past its end.
     if (end - begin <= static_cast<std::ptrdiff_t>(simdjson::SIMDJSON_PADDING)) return;
@@ -76,17 +134,31 @@
             if (confirmation_->needed())
                 confirmation_->add(mapping_.text().data(), mapping_.text().size());
             // file_ stays open only while mapped; checkUnchanged needs it after the parse.
-            return;
+        } else {
+            from_ = Source::text;
+            text_.read(*file_);
+            file_.reset();
         }
-        from_ = Source::text;
-        text_.read(*file_);
     } catch (const fileread::ReadError& error) {
         // Closes before translating the error, so no half-made mapping or descriptor outlives the
         // failure.
         close();
         throwReadError(path, error);
     }
-    file_.reset();
+
+    // The parser takes UTF-8, so UTF-16 text is replaced by a converted copy. readChecked reports
+    // a mapped file that changed during the conversion as changed, not as broken text.
+    const std::optional<ByteOrder> order = utf16Order(text());
+    if (!order) return;
+    std::string converted;
+    try {
+        readChecked([&] { converted = utf8FromUtf16(path_, text(), *order); });
+    } catch (...) {
+        close();
+        throw;
+    }
+    close();
+    assign(converted);
 }
 
 // Only called for a mapped file, which is when file_ is set. Any ReadError from the check counts
